The link-making tests are harder to read and weaker than they should be. One table mixes real state changes with page globals that must be ignored, and it says only whether a first end still waits afterwards. For an ignored global, an earlier end that was wrongly replaced would therefore go unnoticed. Ignored globals should stand in a test of their own, and both tests should state exactly which end waits. The repeated spelling of what all three readers receive, and of the two readers a pair opens, should also go. No existing check may be lost.

The table in LinkMakingFollowsItsStateTable covers two different rules. Six rows describe how linkstart, linkfinish and linkcancel move the controller between idle and pending. The other six describe page globals that must be ignored: an empty string, no global at all, an array, a bare string, text that is not JSON, and an object passed directly instead of as text. Both groups share one row type and one loop body, and the loop has to work out which group it is in.

It works that out with the condition `test.pendingAfter && !test.everyReaderGets.empty()`. Only when that holds does the loop compare the waiting end with kFirstEnd. For a row that expects no scripts the comparison is skipped, and all that remains is `has_value()` against a boolean. The comment above the condition says that a pending kSecondEnd stays in the malformed rows, but nothing in the loop checks it.

The row named "not JSON" shows the gap. It starts with kSecondEnd waiting and sends linkstart with the global `{path:`. Under the present lines the checks are that the readers got nothing, that `has_value()` is true, and that the store is empty and has no file. If the action silently put another value in `pendingLinkEndpoint`, `has_value()` would still be true and the row would pass. With the new lines the same row also compares the waiting end with kSecondEnd, so a silent replacement fails.

The cause is that the table stores a summary of the state instead of the state itself. `Start` is an enum that stands for "nothing" or "kSecondEnd", and `pendingAfter` is a boolean that stands for "nothing" or "some end". The loop must translate both back. I replace them with two Json fields, `before` and `after`, which hold the waiting end itself. A null constant, kNoEnd, means that no end waits. The rows then read as a transition from one state to another, and the condition in the loop has no reason to exist.

Take "start while pending replaces the first end". Today it is written as `Start::Pending`, with `true` for the outcome, and the reader has to look in the loop to learn that the earlier end is kSecondEnd and the later one kFirstEnd. In the new form `before` is kSecondEnd and `after` is kFirstEnd, both in the row. The checks on this row keep their strength: the controller must still hold a value, and that value must equal kFirstEnd.

I considered `std::optional<Json>` for the two fields, because that is the type of `pendingLinkEndpoint`. It would allow a single comparison, but it brings together two types that both convert generously from other values, and I would rather not have a test depend on which conversion the compiler picks. A plain Json with null for "none" is already how these rows express a missing global. The price is that `value_or` cannot tell an empty optional from one that holds a null Json, so I keep the `has_value()` check next to it.

The ignored globals move to a test of their own. Keeping them in the shared table with the new fields would also work, but each of those rows would repeat the same end before and after, an empty script list and a zero. Those columns carry no information, because the rule is the same for every row: nothing changes. In a separate test a row holds only the name, the waiting end, the action and the global, and the loop states the rule once. A failure also names the broken rule by its test name.

The six ignored cases keep their starting state, action and global. I do not widen them to every combination of action and state. readPageObject is documented to end the read without a call for empty text or anything but an object, so more combinations would probably pass, but they would be new coverage and not part of tidying the present one.

Two loops would mean writing the preparation twice, so it moves into the fixture as `startFrom`. It removes the store file, resets the pending end, calls `beginLink` when it is given an end, and then reads every reader's scripts to discard what `beginLink` sent. The order matters: `beginLink` puts every reader into link mode with a toast, so discarding the scripts earlier would leave those two in each reader and break the comparisons that follow.

The second repetition is the expected value for "every reader got this". It appears as `std::vector<std::vector<std::string>>(3, ...)` in the state table, in the note and deletion test and in the test without the library, and the nested type hides the short list that matters. A fixture function, `toEveryReader`, takes that list and returns it three times, in the shape of `everyReadersScripts()`. The comparison after the two note changes then reads as `toEveryReader({ kReload, kReload })`, and the one after actions without an id as `toEveryReader({})`. The values compared are the same as before.

I keep the EXPECT_EQ in the tests and let the helper only build the expected value. A helper that did the expecting itself would be a little shorter at each call, but a failure would then point at a line inside the fixture. The note and deletion test makes this comparison three times, so the line number is what tells the failures apart.

The pair test has the same kind of noise. After linkopenpair has opened both ends, it refers to `windows.windows()[before]` and `windows.windows()[before + 1]` over and over, and the reader has to remember which index is the left document. I take the two windows once, directly after the ASSERT_EQ on the count, and call them `leftReader` and `rightReader`. They must come after that assertion, because indexing is only safe once two more windows are known to exist. The later checks involve the same two windows, since the second request is expected to open nothing.

Two smaller things in that test follow. Two comments there say the same thing about both ends being open, and one is enough. The check for `&page=2` prints nothing useful when it fails, so I let it print the load URL. I do not add a check of page 9 for the right end: it would be new coverage of how a pair opens, and this work is about stating what is already tested more plainly.

The points to verify are that no check disappears and that the stricter comparison is justified. Scripts, the pending state, the number of stored links and the existence of the store file are still checked for all twelve cases. The kept end is a safe expectation because those rows already require that no reader receives anything, while `beginLink` is documented to tell every reader. Nothing outside the tests changes, and the literal script texts stay literal, so a change to any of them still fails here.

@@ -56,6 +56,20 @@
     // Every reader's scripts since the last look, in reader order.
     std::vector<std::vector<std::string>> everyReadersScripts() { return { scriptsOf(*first), scriptsOf(*second), scriptsOf(*third) }; }
 
+    // What everyReadersScripts gives when each reader received exactly `scripts`.
+    static std::vector<std::vector<std::string>> toEveryReader(const std::vector<std::string>& scripts) { return { scripts, scripts, scripts }; }
+
+    // Empties the store and makes `end` the waiting first end (null: none waits).
+    void startFrom(const Json& end)
+    {
+        realFileSystem().removeFile(storePath());
+        links->pendingLinkEndpoint.reset();
+        if (!end.is_null())
+            links->beginLink(end);
+        // Clears what beginLink sent, so only the action under test is compared.
+        everyReadersScripts();
+    }
+
     // The answer to "links" from `window`'s page.
     Json askLinks(ReviewWC& window)
     {
@@ -73,61 +87,75 @@
 const Json kFirstEnd = { { "path", "/d/first.pdf" }, { "page", 3 }, { "text", "rent is due" }, { "quad", { 1, 2 } } };
 const Json kSecondEnd = { { "path", "/d/second.pdf" }, { "page", 1 }, { "text", "grace period" } };
 
-// Each row starts from an empty store and either no first end or kSecondEnd as the first end,
-// sends the action from the second reader with the given global, and checks what all three readers
-// got. The global is the end's JSON text, nullptr for none, an empty string, text that is not an
-// object, or an object given directly instead of as text; each malformed form sends nothing and
-// leaves the state as it was.
+// Stands in the tables below for "no first end waits".
+const Json kNoEnd = nullptr;
+
+// Each row starts from an empty store with `before` as the waiting first end, sends the action from
+// the second reader with the given global, and checks what all three readers got, that `after` is
+// the end that waits then, and the store. An earlier end is always kSecondEnd, so that a restart
+// with kFirstEnd shows as a replacement.
 TEST_F(Links, LinkMakingFollowsItsStateTable)
 {
-    enum class Start { Idle, Pending };
     const std::vector<std::string> on = { modeOn("first.pdf \u00b7 p.3"), kLinkingToast };
     const struct {
         const char* name;
-        Start start;
+        Json before;
         const char* action;
         Json global;
-        bool pendingAfter;
+        Json after;
         std::vector<std::string> everyReaderGets;
         std::size_t storedLinks;
     } cases[] = {
-        { "start while idle", Start::Idle, "linkstart", toJson(kFirstEnd), true, on, 0 },
-        { "start while pending replaces the first end", Start::Pending, "linkstart", toJson(kFirstEnd), true, on, 0 },
-        { "finish while pending makes the link", Start::Pending, "linkfinish", toJson(kSecondEnd), false, { kModeOff, kCreatedToast, kReload }, 1 },
-        { "finish while idle starts a link", Start::Idle, "linkfinish", toJson(kFirstEnd), true, on, 0 },
-        { "cancel while pending", Start::Pending, "linkcancel", nullptr, false, { kModeOff }, 0 },
-        { "cancel while idle", Start::Idle, "linkcancel", nullptr, false, { kModeOff }, 0 },
-        { "empty global", Start::Pending, "linkfinish", "", true, {}, 0 },
-        { "missing global", Start::Idle, "linkstart", nullptr, false, {}, 0 },
-        { "array", Start::Pending, "linkfinish", "[1,2]", true, {}, 0 },
-        { "string", Start::Idle, "linkstart", "\"/d/first.pdf\"", false, {}, 0 },
-        { "not JSON", Start::Pending, "linkstart", "{path:", true, {}, 0 },
-        { "an object, not its text", Start::Idle, "linkstart", kFirstEnd, false, {}, 0 },
+        { "start while idle", kNoEnd, "linkstart", toJson(kFirstEnd), kFirstEnd, on, 0 },
+        { "start while pending replaces the first end", kSecondEnd, "linkstart", toJson(kFirstEnd), kFirstEnd, on, 0 },
+        { "finish while pending makes the link", kSecondEnd, "linkfinish", toJson(kSecondEnd), kNoEnd, { kModeOff, kCreatedToast, kReload }, 1 },
+        { "finish while idle starts a link", kNoEnd, "linkfinish", toJson(kFirstEnd), kFirstEnd, on, 0 },
+        { "cancel while pending", kSecondEnd, "linkcancel", nullptr, kNoEnd, { kModeOff }, 0 },
+        { "cancel while idle", kNoEnd, "linkcancel", nullptr, kNoEnd, { kModeOff }, 0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        realFileSystem().removeFile(storePath());
-        links->pendingLinkEndpoint.reset();
-        // kSecondEnd as the earlier end lets the check below tell that a restart replaced it with
-        // kFirstEnd.
-        if (test.start == Start::Pending)
-            links->beginLink(kSecondEnd);
-        everyReadersScripts();
+        startFrom(test.before);
 
         // Sent from the second reader, which receives the same scripts as the others.
         send(*second, test.action, test.global);
 
-        const std::vector<std::vector<std::string>> expected(3, test.everyReaderGets);
-        EXPECT_EQ(everyReadersScripts(), expected);
-        EXPECT_EQ(links->pendingLinkEndpoint.has_value(), test.pendingAfter);
-        // The action took effect only when scripts were sent; in the malformed rows a pending
-        // kSecondEnd stays.
-        if (test.pendingAfter && !test.everyReaderGets.empty()) {
-            EXPECT_EQ(*links->pendingLinkEndpoint, kFirstEnd);
-        }
+        EXPECT_EQ(everyReadersScripts(), toEveryReader(test.everyReaderGets));
+        EXPECT_EQ(links->pendingLinkEndpoint.has_value(), !test.after.is_null());
+        EXPECT_EQ(links->pendingLinkEndpoint.value_or(kNoEnd), test.after);
         EXPECT_EQ(loadLinks().size(), test.storedLinks);
         // Only a made link writes the store; starting and cancelling leave no file.
         EXPECT_EQ(realFileSystem().exists(storePath()), test.storedLinks > 0);
+    }
+}
+
+// The page global must be the JSON text of an object. Anything else sends nothing, keeps the
+// waiting end (or none) as it was and leaves the store unwritten.
+TEST_F(Links, APageGlobalWithoutAnObjectsTextChangesNothing)
+{
+    const struct {
+        const char* name;
+        Json before;
+        const char* action;
+        Json global;
+    } cases[] = {
+        { "empty global", kSecondEnd, "linkfinish", "" },
+        { "missing global", kNoEnd, "linkstart", nullptr },
+        { "array", kSecondEnd, "linkfinish", "[1,2]" },
+        { "string", kNoEnd, "linkstart", "\"/d/first.pdf\"" },
+        { "not JSON", kSecondEnd, "linkstart", "{path:" },
+        { "an object, not its text", kNoEnd, "linkstart", kFirstEnd },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        startFrom(test.before);
+        send(*second, test.action, test.global);
+
+        EXPECT_EQ(everyReadersScripts(), toEveryReader({}));
+        EXPECT_EQ(links->pendingLinkEndpoint.has_value(), !test.before.is_null());
+        EXPECT_EQ(links->pendingLinkEndpoint.value_or(kNoEnd), test.before);
+        EXPECT_TRUE(loadLinks().empty());
+        EXPECT_FALSE(realFileSystem().exists(storePath()));
     }
 }
 
@@ -268,22 +296,23 @@
     // Neither end had a reader, so both open, "a" first at page 2, then "b"; the "b" focus
     // replaced the "a" one.
     ASSERT_EQ(windows.windows().size(), before + 2);
-    EXPECT_EQ(windows.windows()[before]->sourcePaths, std::vector<std::string> { left });
-    EXPECT_NE(viewOf(*windows.windows()[before]).loads.back().find("&page=2"), std::string::npos);
-    EXPECT_EQ(windows.windows()[before + 1]->sourcePaths, std::vector<std::string> { right });
+    const auto leftReader = windows.windows()[before];
+    const auto rightReader = windows.windows()[before + 1];
+    EXPECT_EQ(leftReader->sourcePaths, std::vector<std::string> { left });
+    EXPECT_NE(viewOf(*leftReader).loads.back().find("&page=2"), std::string::npos) << viewOf(*leftReader).loads.back();
+    EXPECT_EQ(rightReader->sourcePaths, std::vector<std::string> { right });
     ASSERT_TRUE(links->pendingLinkFocus);
     EXPECT_EQ(links->pendingLinkFocus->path, right);
     EXPECT_EQ(links->pendingLinkFocus->id, "PAIR");
     EXPECT_EQ(links->pendingLinkFocus->end, "b");
 
-    // Both ends open now: each reader focuses its own end, nothing more opens.
-    scriptsOf(*windows.windows()[before]);
-    scriptsOf(*windows.windows()[before + 1]);
     // With both readers open, no window opens and each reader gets the focus for its own end.
+    scriptsOf(*leftReader);
+    scriptsOf(*rightReader);
     send(*first, "linkopenpair?id=PAIR");
     EXPECT_EQ(windows.windows().size(), before + 2);
-    EXPECT_EQ(scriptsOf(*windows.windows()[before]), std::vector<std::string> { focusScript("PAIR", "a") });
-    EXPECT_EQ(scriptsOf(*windows.windows()[before + 1]), std::vector<std::string> { focusScript("PAIR", "b") });
+    EXPECT_EQ(scriptsOf(*leftReader), std::vector<std::string> { focusScript("PAIR", "a") });
+    EXPECT_EQ(scriptsOf(*rightReader), std::vector<std::string> { focusScript("PAIR", "b") });
 
     // No id, an unknown id and an empty id all open nothing.
     for (const char* url : { "linkopenpair", "linkopenpair?id=UNKNOWN", "linkopenpair?id=" }) {
@@ -321,7 +350,7 @@
     send(*first, "linknote?id=ONE");
     EXPECT_EQ(loadLinks()[0]["note"], ""); // no note item clears it
     // Each of the two note changes reloaded all three readers.
-    EXPECT_EQ(everyReadersScripts(), std::vector<std::vector<std::string>>(3, { kReload, kReload }));
+    EXPECT_EQ(everyReadersScripts(), toEveryReader({ kReload, kReload }));
 
     const auto written = [&] { return realFileSystem().readFile(storePath()).value_or(""); };
     // Written compact so the check below can tell that a delete matching nothing still rewrites
@@ -333,11 +362,11 @@
     send(*first, "linkdelete?id=ONE");
     ASSERT_EQ(loadLinks().size(), 1u);
     EXPECT_EQ(loadLinks()[0]["id"], "TWO");
-    EXPECT_EQ(everyReadersScripts(), std::vector<std::vector<std::string>>(3, { kReload, kReload }));
+    EXPECT_EQ(everyReadersScripts(), toEveryReader({ kReload, kReload }));
 
     send(*first, "linkdelete");
     send(*first, "linknote?note=x");
-    EXPECT_EQ(everyReadersScripts(), std::vector<std::vector<std::string>>(3)); // no id: nothing at all
+    EXPECT_EQ(everyReadersScripts(), toEveryReader({})); // no id: nothing at all
 }
 
 TEST_F(Links, WithoutTheControllerOrTheLibraryTheActionsDoNothing)
@@ -348,14 +377,14 @@
     everyReadersScripts();
     send(*second, "linkfinish", toJson(kSecondEnd));
     EXPECT_EQ(loadLinks().size(), 1u); // the store still works
-    EXPECT_EQ(everyReadersScripts(), std::vector<std::vector<std::string>>(3));
+    EXPECT_EQ(everyReadersScripts(), toEveryReader({}));
 
     // Once the controller itself is gone, no action reaches any reader.
     links.reset();
     send(*second, "linkstart", toJson(kFirstEnd));
     send(*second, "links");
-    EXPECT_EQ(everyReadersScripts(), std::vector<std::vector<std::string>>(3));
-}
-
-}
-}
+    EXPECT_EQ(everyReadersScripts(), toEveryReader({}));
+}
+
+}
+}
